An unlock blurb fades out when its time is up, even if the player has the pointer resting on it and is still reading. Keep it on screen while the pointer is over it, as long as no other window is queued behind it. Otherwise it should end as it does today.

The FRAME_MSG_TIMER case hands the timer code straight to UiFrameQueueTimedEnd, which fades the blurb out and lets the next window show. Nothing there looks at the pointer, so the estimated reading time is final. A slow reader who points at the blurb loses the text anyway, and the only thing the mouse can do is dismiss it sooner.

I put the decision in a small TimeUp function that the timer case calls. If the blurb is held, it sets the same timer code again for one second; otherwise it calls UiFrameQueueTimedEnd with that code, as now. Reacting to FRAME_MSG_MOUSE_OVER and stopping the timer would be the alternative, but the queue helper owns the timer and its code, so I would have to guess the code and keep the remaining time. A timer has already gone when its message arrives, so reusing the code that came with it needs no extra state.

Three conditions limit the hold. The pointer must be over the blurb or its icon child, because the icon is a frame of its own and probably takes the mouse-over state from the blurb. The blurb must still be the active window, so one that the queue is already removing is not held. No later sibling may be waiting, which UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS answers; without this, a pointer parked in that spot would block the queue for good. A window queued during a hold ends it at the next check. I still have to check that no base class uses a timer on this frame, since its code would be set again too.

Suppose the timer fires 12 seconds after the blurb is shown, with the pointer over it and nothing waiting. Today the fade starts at 12. With the hold, the timer is set for 1 more second; if the pointer leaves at 12.4, the fade starts at about 13. With another blurb waiting, the fade starts at 12 in both cases. A test should pin down both cases, and also that a blurb without the pointer over it ends at the first timer.

@@ -184,6 +184,24 @@
     FrameActivate(frame);
 }
 
+// The end of the blurb's time. While the pointer rests on the active blurb the player may still be reading, so the
+// same timer is set again and the question comes up anew when it fires. A window waiting behind it ends the hold,
+// so that a parked pointer cannot block the queue.
+void TimeUp(FrameId frame, unsigned timerCode) {
+    constexpr float HOLD_SECONDS = 1;
+    // The icon is a frame of its own and can have the pointer instead of the blurb.
+    const FrameId icon = FrameGetChild(frame, ICON_CHILD[Kind(frame)]);
+    if ((FrameIsMouseOver(frame) || FrameIsMouseOver(icon)) && UiFrameQueueIsActive(frame)) {
+        uint32_t waiting = 0;
+        FrameNotify(frame, UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS, nullptr, &waiting);
+        if (!waiting) {
+            FrameSetTimer(frame, timerCode, HOLD_SECONDS);
+            return;
+        }
+    }
+    UiFrameQueueTimedEnd(frame, timerCode);
+}
+
 void Decoded(FrameId frame, Blurb* blurb, FrameId description) {
     // A time that is already set means the blurb was timed before; returning keeps a repeated
     // decode from showing it, and writing to the chat, a second time.
@@ -288,7 +306,7 @@
         if (const Blurb* blurb = Get(hdr); blurb->seconds != 0) Show(frame, blurb);
         return 0;
     case UI_FRAME_QUEUE_ITEM_REMOVE: return UiFrameQueueTimedRemove(frame, result);
-    case FRAME_MSG_TIMER: UiFrameQueueTimedEnd(frame, ((const FrameMsgTimer*)data)->code); break;
+    case FRAME_MSG_TIMER: TimeUp(frame, ((const FrameMsgTimer*)data)->code); break;
     case FRAME_MSG_MOUSE_DOWN:
         if (((const FrameMouseMsg*)data)->button == FRAME_MOUSE_LEFT) {
             FrameDestroy(frame);
